The router fuzzer is meant to prove that the form files hold the batch's own text, unchanged. Today it accepts a run that leaves out a line of a form or shortens one, as long as what was written still occurs in the batch in the right order. Losing form text is the worst thing the split can do, so the fuzzer must abort on it. A closed form must hold exactly its own lines from the batch. A form cut short must hold at least the lines completed before the run stopped. Correct runs must still pass.

The final check in `CheckRun` tries each possible number of header lines and returns as soon as `SplitsIntoPieces` and `InBatchOrder` both accept one. The comment on `InBatchOrder` states its rule: each piece is a stretch of one line of the batch, and each comes after the one before it. That rule runs in one direction only. It shows that whatever was written came from the batch, but not that whatever belonged in a form was written.

Take a batch with the lines `<nyomtatvanyok>`, `<nyomtatvany>`, `a`, `b`, `</nyomtatvany>`, `</nyomtatvanyok>`. Suppose the router loses `b`, so the form file holds `<nyomtatvanyok>`, `<nyomtatvany>`, `a`, `</nyomtatvany>`, `</nyomtatvanyok>`. With one header line, the pieces are the root start, the form start, `a` and the form end. Each of them occurs in the batch after the previous one, so the present condition holds and the fuzzer accepts the loss. A line `abc` written as `ab` passes for the same reason, because `ab` is a stretch of that line.

The other checks are unlikely to catch this either. The comparison with `WalkByTheTable` covers only the cause and the number of forms begun, and a lost line changes neither. The comparisons between read sizes and between line parts set the router against itself, so a loss that does not depend on how the input is cut appears on both sides and compares equal.

The natural source for the missing half is `WalkByTheTable`. It already goes through the batch's whole lines using the structure table and none of the router's streaming, and at every tag it knows the part and the step. I let it also record each form's lines: the opening piece, every line of text inside the form, and the closing piece. The alternative is to tighten `InBatchOrder` so that it rejects gaps between pieces. Gaps are often legitimate, though: the content of a pelk block and the blanks between forms are dropped on purpose. `InBatchOrder` would have to learn the table as well, and that would be a second walk.

What belongs in a form follows from the table's rules. Text under `TextRule::kIntoForm` is a line of the open form. A `kCloseForm` tag ends the piece that runs up to and including the tag. In the no-tag branch `rest` is never empty, because the loop runs only while there is text, so the walk never expects an empty line. Any other tag inside a form is a stop in the table, so no further case needs recording.

The opening piece needs more care. After the header, text before a form start is held only up to `kPieceHold` bytes, and `TextStops` already models this by looking only at the whole holds at the start. What remains after those holds goes with the form. In the header the text is held whole, because every form repeats it, so there the opening piece starts at the beginning of the text. I put this rule in `OpeningStart` and let `TextStops` use it too. `TextStops` gets the same offset as before, because it returns early for any part whose rule is not `kStopUnlessBlank`.

A form cut short can't be held to an exact length. When a stopping tag stands in the middle of a line, the text before it may also have been written, and the table alone does not settle that. For such a form I therefore require the recorded lines as a prefix and allow more after them. A closed form must match exactly, with one further line for the root end. `FormText::closed` tells the two cases apart.

For the example batch, the walk records four lines for the form: `<nyomtatvany>`, `a`, `b` and `</nyomtatvany>`. With one header line, `HoldFormTexts` wants a file of 1 + 4 + 1 = 6 lines. The faulty file has 5, so that count is rejected. No other count should fit, since the line after the header must end in the form start tag, and the run aborts. The correct file has 6 lines and equal text, so it passes. If the batch instead ends right after `b`, the walk records three lines with `closed` false, and a file without `b` has 3 lines where at least 4 are needed.

The comparison by index in `HoldFormTexts` is safe only if the walk and the run agree on how many forms there are. I therefore move the comparison of endings into `CheckRun`, ahead of reading the form files, where `names.size()` is already at hand. A disagreement about the number of forms still aborts with its own message instead of looking like lost text. It also saves `LLVMFuzzerTestOneInput` from parsing the list a second time. The folding of `kLongTextOutsideForm` into `kTextOutsideForm` moves along unchanged.

The existing checks all stay. `SplitsIntoPieces` still establishes the shape and guarantees more lines than the header count, and `InBatchOrder` still covers the header lines and any text past the recorded prefix of a cut form. The new condition comes last in the same expression, so a single header count has to satisfy all three.

Lifetimes are simple. The recorded lines are views into the batch, which outlives `CheckRun`, and the form lines are views into `written`, which is local to it. The extra cost is one view per line and one comparison, which is small next to the split itself.

Useful seeds for this are a form with several lines, one with blanks before its start tag, a form that opens and closes on one line, two forms on one line, and a form interrupted by a root tag after some text. Each should pass with a correct router. Skipping one `WriteLine` inside a form in a scratch build should make the first seed abort. The comment at the top and the final message have to state the stronger promise, so both change too.

@@ -2,7 +2,8 @@
 // any input the run must end normally or with "File not open" or "Invalid
 // input", and what it wrote must be form files of the promised shape, named in
 // order by the list, whose text is the batch's own text, unchanged and in the
-// batch's order; a run that ends normally wrote only whole forms. How the run
+// batch's order, with no line of a form left out or shortened; a run that ends
+// normally wrote only whole forms. How the run
 // ends, and how many forms it began, must be what a plain walk over the
 // batch's whole lines by the batch's structure table gives. And lines that
 // reach the router in small parts, with a small hold, must give what the same
@@ -104,8 +105,30 @@
   return true;
 }
 
+// A form as the batch gives it: its opening piece, its lines and, when a form
+// end tag closed it, its closing piece.
+struct FormText {
+  Lines lines;
+  bool closed = false;
+};
+
+// Each form file holds, after the header lines, its form's lines: a closed
+// form just these and the root's end line. A form cut short may go on with the
+// text before the tag that stopped the run.
+bool HoldFormTexts(const std::vector<Lines>& forms, std::size_t headerLines,
+                   const std::vector<FormText>& texts) {
+  const auto header = static_cast<std::ptrdiff_t>(headerLines);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Lines& lines = texts[i].lines;
+    const std::size_t end = headerLines + lines.size();
+    if (texts[i].closed ? forms[i].size() != end + 1 : forms[i].size() < end) return false;
+    if (!std::equal(lines.begin(), lines.end(), forms[i].begin() + header)) return false;
+  }
+  return true;
+}
+
 // Each piece is a stretch of one line of the batch, and each comes after the
-// one before it.
+// one before it. Text missing between them is for HoldFormTexts to find.
 bool InBatchOrder(std::string_view batch, const Lines& pieces) {
   std::size_t from = 0;
   for (const std::string_view piece : pieces) {
@@ -142,17 +165,25 @@
   return lines;
 }
 
+// Where in the text before a form start the form's opening piece begins: the
+// header's text is held whole, other text goes its own way in whole holds.
+std::size_t OpeningStart(BatchPart part, std::size_t textSize) {
+  if (formsplit::RulesOf(part).text == TextRule::kHeaderLine) return 0;
+  return textSize - textSize % formsplit::kPieceHold;
+}
+
 // The text outside any form that stops the run: any but blanks; before a form
 // start only what the router can't hold for it, the whole holds at its start.
 bool TextStops(BatchPart part, std::string_view text, bool beforeFormStart) {
   if (formsplit::RulesOf(part).text != TextRule::kStopUnlessBlank) return false;
-  if (beforeFormStart) text = text.substr(0, text.size() - text.size() % formsplit::kPieceHold);
+  if (beforeFormStart) text = text.substr(0, OpeningStart(part, text.size()));
   return !IsBlank(text);
 }
 
 // Walks the batch line by line through the structure table, with none of the
-// router's streaming.
-Ending WalkByTheTable(std::string_view batch) {
+// router's streaming. Each form begun is added to `forms`, with its lines as
+// far as the walk came.
+Ending WalkByTheTable(std::string_view batch, std::vector<FormText>& forms) {
   BatchPart part = BatchPart::kBeforeRoot;
   Ending ending;
   for (std::string_view rest : WholeLines(ReadPart(batch))) {
@@ -161,6 +192,9 @@
       if (!tag) {
         if (TextStops(part, rest, false)) ending.cause = FailureCause::kTextOutsideForm;
         if (ending.cause) return ending;
+        if (formsplit::RulesOf(part).text == TextRule::kIntoForm) {
+          forms.back().lines.push_back(rest);
+        }
         break;
       }
       const formsplit::TagRule& rule = formsplit::RuleOf(part, tag->kind, tag->element);
@@ -173,8 +207,15 @@
         ending.cause = rule.cause;
         return ending;
       }
-      if (rule.step == TagStep::kOpenForm) ++ending.formsBegun;
       std::size_t headEnd = tag->position + tag->length;
+      if (rule.step == TagStep::kOpenForm) {
+        ++ending.formsBegun;
+        const std::size_t start = OpeningStart(part, text.size());
+        forms.emplace_back().lines.push_back(rest.substr(start, headEnd - start));
+      } else if (rule.step == TagStep::kCloseForm) {
+        forms.back().lines.push_back(rest.substr(0, headEnd));
+        forms.back().closed = true;
+      }
       // A root start that makes a header line takes in what runs to its '>'.
       const std::size_t close = rest.find('>', headEnd);
       if (rule.step == TagStep::kHeaderLine && close != std::string_view::npos) headEnd = close + 1;
@@ -197,6 +238,15 @@
   Require(list != written.end(), "no list");
   const Lines names = WrittenLines(list->second, "the list");
   Require(names.size() + 1 == written.size(), "the list does not name every form file");
+
+  // Text outside a form is one fault, whether or not it was too long to hold.
+  std::optional<FailureCause> cause = run.cause;
+  if (cause == FailureCause::kLongTextOutsideForm) cause = FailureCause::kTextOutsideForm;
+  std::vector<FormText> texts;
+  const Ending expected = WalkByTheTable(batch, texts);
+  Require((Ending{cause, names.size()} == expected),
+          "the run ends otherwise than the structure table says");
+
   std::vector<Lines> forms;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = formsplit::FileNames("b.xml").Form(i + 1);
@@ -213,11 +263,14 @@
   // must fit every form file and the batch.
   Lines pieces;
   for (std::size_t headerLines = 0; headerLines < forms.front().size(); ++headerLines) {
-    if (SplitsIntoPieces(forms, headerLines, pieces) && InBatchOrder(ReadPart(batch), pieces)) {
+    if (SplitsIntoPieces(forms, headerLines, pieces) && InBatchOrder(ReadPart(batch), pieces) &&
+        HoldFormTexts(forms, headerLines, texts)) {
       return;
     }
   }
-  Require(false, "the form files are not the batch's pieces in order under one header");
+  Require(false,
+          "the form files are not the batch's forms, in order and with all their lines, "
+          "under one header");
 }
 
 }  // namespace
@@ -227,12 +280,6 @@
   SplitRun whole;
   whole.Run("b.xml", batch);
   CheckRun(batch, whole);
-  // Text outside a form is one fault, whether or not it was too long to hold.
-  std::optional<FailureCause> cause = whole.cause;
-  if (cause == FailureCause::kLongTextOutsideForm) cause = FailureCause::kTextOutsideForm;
-  const std::size_t formsNamed = WrittenLines(whole.Written().at("b.Txt"), "the list").size();
-  Require((Ending{cause, formsNamed} == WalkByTheTable(batch)),
-          "the run ends otherwise than the structure table says");
   // The same bytes handed out a few at a time must be split the same way.
   SplitRun piecemeal;
   piecemeal.files.SetReadSize(1 + size % 7);
